The championship slot tests pin the acceptance rules too loosely. Only one car's speed multiplier is ever tried out of range, and the top speed multipliers are never tried. The points limit is exercised for a few stages and cars, and the lowest class and level are never shown to be accepted. `ChampSlotImageAccepted` is not tested at all. Cover the strengths of each computer car, the points limit for each car at each stage, and every class, level and length. Check these verdicts from a file and from memory, and tighten the layout, truncation and version checks, so that a slip in one rule fails a test.

The rules for a championship slot matter because a loaded record is used directly by the game. The class, level, stage and length index tables, and the points are summed in the standings. A rule that is slightly wrong either lets a damaged slot in or throws away a good save, and both are hard to notice by playing.

The table of damaged records holds one row for the computer cars' strengths, "speed 2", which sets `speed_multiplier[4]` to 2.0f. That row passes even if the check looks at a single car. It also says nothing about `top_speed_multiplier`, so a validator that forgets that array altogether passes as well.

The declared ranges differ: `speed_multiplier` runs from 0.8 to 1.2 for cars 1 to 7, and `top_speed_multiplier` from 0.95 to 1.05. The mistake I most want to catch is the wider range being applied to both arrays. A value of 2.0f cannot show that, because it is outside both ranges. The values 0.85f and 1.15f can, because they are valid for speed and invalid for top speed.

Take `top_speed_multiplier[6]` at 1.15f as an example. Under the present rows nothing produces that record, so wrongly accepting it goes unseen. With the new test, car 6 gets that value while the rest of the record stays valid, and the expected verdict is a refusal. The same 1.15f in `speed_multiplier[6]` is expected to be accepted.

I keep the trial values clear of the exact limits. Whether 0.8f compares as inside a range that starts at 0.8 depends on how the constants are written, and perhaps on a small tolerance. Pinning that would test float rounding and not the rule. For the same reason I leave out NaN, whose verdict I would have to check in the validator first. I do include 0.0f, because a computer car without a strength is a plausible kind of damage.

The player's own entries stay as the fixture has them. The ranges are stated for cars 1 to 7 only, so the loop starts at 1. Expecting anything about other values in car 0 would invent a rule.

Points are the second weak spot. The comment in the table says that two races scored pay each car at most 20 points, which is one instance of a general rule: the limit is the stage times `CHAMP_WIN_POINTS`. The new test walks the stage from 0 to `CHAMP_NUM_STAGES` and gives one car at a time the exact limit, then one point more, then -1. At stage 3, for instance, 30 points must be accepted and 31 refused. At stage 0 the limit is 0, so a single point is already refused.

These limits are integers, so I can test them exactly. Clearing all the points before each car is set keeps the verdict about that one car. The same walk also shows that every stage from 0 to 6 is accepted when its points fit, including the finished championship.

For the class, level and length I prefer a plain sweep over more table rows. There are 4 classes, 5 levels and 5 lengths, which makes 100 combinations, each a file of `CHAMP_SLOT_BYTES` bytes. That is cheap, and it covers the low ends, where a comparison with 0 is easily written as strictly greater. The upper bound of the length comes from `CHAMP_MAX_LENGTH_OPTION` and not from the size of the multiplier table, since the last entry there is never chosen.

All of this runs through one fixture helper, `ExpectVerdict`. The loop over the table writes the damaged image and calls `ChampSlotRead`, and that is the only route it checks. `ChampSlotImageAccepted` is declared to answer the same question for an image already in memory. The helper therefore asks both and expects the same answer, and it names the route in the failure message. I considered a separate test for the function in memory, but that would duplicate the table and the two lists could drift apart. When a record is accepted, the helper also compares the loaded bytes with those written, so acceptance with a garbled image fails too.

The layout check deserves the same care. It stops at the byte at offset 24, the player's points. The eight points fill 32 bytes, so the speed multipliers start at 56, the top speed multipliers at 88, and the record ends at 120. Comparing the three arrays at those offsets makes the saved format explicit. Without that, swapping the two multiplier arrays would still read back equal, because the reader would share the mistake.

The check for bytes past the record has a smaller hole. It reads into `image`, which already holds the right content from the previous read, and looks only at the return value. Clearing the buffer first and comparing afterwards shows that the longer file really delivers the record and not its tail.

Truncation is tried at zero bytes and at one byte short. I add cuts after the first byte, after the version, and at the start of each per-car array, because those are lengths at which a reader working field by field could stop without noticing. For the version, 1.5f alone would pass with a check that only refuses newer records. Trying 0.0f and 1.3f beside it pins that only the current version is taken.

Every existing expectation stays, including the single byte checks and the "speed 2" row, which gets a matching row for top speed. The tests use only the temporary folder of the fixture and what the two headers declare. The opening comment has to mention memory as well as files. The one assumption still to be confirmed by running the tests is that `ChampSlotImageAccepted` also applies the laps limits. It probably does, since it is described as accepting a championship the game can use, and the table's laps rows will now check that.

@@ -1,5 +1,5 @@
-// Championship slot files: what is written, what is accepted on reading, and that a failed save
-// keeps the earlier one.
+// Championship slot files: what is written, which records are accepted (from a file and from
+// memory), and that a failed save keeps the earlier one.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -63,6 +63,23 @@
 		std::ofstream out(path, std::ios::binary | std::ios::trunc);
 		out.write((const char*)data, (std::streamsize)size);
 	}
+
+	// Expects the same verdict on the record of c from memory and from a slot file; an accepted
+	// record must also load unchanged.
+	void ExpectVerdict(ChampClass& c, bool accepted, const std::string& what)
+	{
+		unsigned char image[CHAMP_SLOT_BYTES];
+		memcpy(image, c.GetSlotImage(), CHAMP_SLOT_BYTES);
+		EXPECT_EQ(ChampSlotImageAccepted(image, &link) != 0, accepted) << what << ", from memory";
+
+		WriteBytes(slot, image, CHAMP_SLOT_BYTES);
+		unsigned char loaded[CHAMP_SLOT_BYTES] = {};
+		EXPECT_EQ(ChampSlotRead(slot.c_str(), loaded, &link) != 0, accepted) << what << ", from a file";
+		if (accepted)
+		{
+			EXPECT_EQ(memcmp(loaded, image, CHAMP_SLOT_BYTES), 0) << what;
+		}
+	}
 };
 
 TEST_F(ChampSlotFileTest, ASavedSlotIsTheRecordImageAndReadsBack)
@@ -78,6 +95,10 @@
 	EXPECT_EQ(bytes[16], 4);   // length option
 	EXPECT_EQ(bytes[20], 21);  // laps
 	EXPECT_EQ(bytes[24], 20);  // the player's points
+	// The three arrays of the cars fill the rest of the record.
+	EXPECT_EQ(memcmp(&bytes[24], champ.points, sizeof(champ.points)), 0);
+	EXPECT_EQ(memcmp(&bytes[56], champ.speed_multiplier, sizeof(champ.speed_multiplier)), 0);
+	EXPECT_EQ(memcmp(&bytes[88], champ.top_speed_multiplier, sizeof(champ.top_speed_multiplier)), 0);
 	EXPECT_FALSE(std::filesystem::exists(slot + ".tmp"));
 
 	unsigned char image[CHAMP_SLOT_BYTES];
@@ -87,7 +108,9 @@
 	// Bytes past the record are ignored.
 	bytes.resize(200, 0xEE);
 	WriteBytes(slot, bytes.data(), bytes.size());
+	memset(image, 0, sizeof(image));
 	EXPECT_TRUE(ChampSlotRead(slot.c_str(), image, &link));
+	EXPECT_EQ(memcmp(image, champ.GetSlotImage(), CHAMP_SLOT_BYTES), 0);
 }
 
 TEST_F(ChampSlotFileTest, MissingShortOrOtherVersionSlotsAreEmpty)
@@ -96,11 +119,17 @@
 	EXPECT_FALSE(ChampSlotRead(slot.c_str(), image, &link));
 	WriteBytes(slot, "", 0);
 	EXPECT_FALSE(ChampSlotRead(slot.c_str(), image, &link));
-	WriteBytes(slot, champ.GetSlotImage(), CHAMP_SLOT_BYTES - 1);
-	EXPECT_FALSE(ChampSlotRead(slot.c_str(), image, &link));
-	champ.version = 1.5f;
-	WriteBytes(slot, champ.GetSlotImage(), CHAMP_SLOT_BYTES);
-	EXPECT_FALSE(ChampSlotRead(slot.c_str(), image, &link));
+	// Cut inside and after the version, before each array of the cars, and one byte short.
+	for (int size : { 1, 4, 24, 56, 88, CHAMP_SLOT_BYTES - 1 })
+	{
+		WriteBytes(slot, champ.GetSlotImage(), (size_t)size);
+		EXPECT_FALSE(ChampSlotRead(slot.c_str(), image, &link)) << size << " bytes";
+	}
+	for (float version : { 0.0f, 1.3f, 1.5f })
+	{
+		champ.version = version;
+		ExpectVerdict(champ, false, "version " + std::to_string(version));
+	}
 }
 
 // Each value indexes a table of names, licences or tracks, or is summed in the standings: out of
@@ -126,6 +155,7 @@
 		{ "laps -3", [](ChampClass& c) { c.laps = -3; }, false },
 		{ "laps 101", [](ChampClass& c) { c.laps = CHAMP_MAX_LAPS + 1; }, false },
 		{ "speed 2", [](ChampClass& c) { c.speed_multiplier[4] = 2.0f; }, false },
+		{ "top speed 2", [](ChampClass& c) { c.top_speed_multiplier[4] = 2.0f; }, false },
 		// Two races scored pay each car at most 20 points.
 		{ "points near the int limit", [](ChampClass& c) { c.points[0] = INT_MAX - 5; }, false },
 		{ "points at the int limit", [](ChampClass& c) { c.points[7] = INT_MAX; }, false },
@@ -146,9 +176,75 @@
 		ChampClass damaged(&link);
 		memcpy(damaged.GetSlotImage(), champ.GetSlotImage(), CHAMP_SLOT_BYTES);
 		c.damage(damaged);
-		WriteBytes(slot, damaged.GetSlotImage(), CHAMP_SLOT_BYTES);
-		unsigned char image[CHAMP_SLOT_BYTES];
-		EXPECT_EQ(ChampSlotRead(slot.c_str(), image, &link) != 0, c.accepted) << c.what;
+		ExpectVerdict(damaged, c.accepted, c.what);
+	}
+}
+
+TEST_F(ChampSlotFileTest, EveryClassLevelAndLengthIsAccepted)
+{
+	for (int formula = 0; formula < 4; formula++)
+		for (int level = 0; level < 5; level++)
+			for (int length = 0; length <= CHAMP_MAX_LENGTH_OPTION; length++)
+			{
+				champ.formula = formula;
+				champ.level = level;
+				champ.length_option = (signed char)length;
+				ExpectVerdict(champ, true, "class " + std::to_string(formula) + " level " + std::to_string(level) +
+				                               " length " + std::to_string(length));
+			}
+}
+
+// Each race scored pays a car at most CHAMP_WIN_POINTS, so the limit grows with the stage.
+TEST_F(ChampSlotFileTest, EachCarsPointsAreLimitedByTheRacesScored)
+{
+	for (int stage = 0; stage <= CHAMP_NUM_STAGES; stage++)
+	{
+		champ.stage = stage;
+		const int limit = stage * CHAMP_WIN_POINTS;
+		for (int k = 0; k < CHAMP_NUM_CARS; k++)
+		{
+			const std::string what = "stage " + std::to_string(stage) + " car " + std::to_string(k);
+			memset(champ.points, 0, sizeof(champ.points));
+			champ.points[k] = limit;
+			ExpectVerdict(champ, true, what + " at the limit");
+			champ.points[k] = limit + 1;
+			ExpectVerdict(champ, false, what + " past the limit");
+			champ.points[k] = -1;
+			ExpectVerdict(champ, false, what + " below 0");
+		}
+	}
+}
+
+// The top speed range is the narrower one: 0.85 and 1.15 are good for the speed multiplier but
+// not for the top speed multiplier.
+TEST_F(ChampSlotFileTest, EachComputerCarsStrengthsMustBeInRange)
+{
+	struct Strength
+	{
+		float value;
+		bool accepted;
+	};
+	const Strength speeds[] = { { 0.0f, false }, { 0.6f, false }, { 0.85f, true }, { 1.15f, true }, { 1.4f, false } };
+	const Strength top_speeds[] = { { 0.0f, false }, { 0.85f, false }, { 0.96f, true }, { 1.04f, true },
+		                            { 1.15f, false } };
+	for (int k = 1; k < CHAMP_NUM_CARS; k++)
+	{
+		const std::string car = "car " + std::to_string(k);
+		const float speed = champ.speed_multiplier[k];
+		for (const Strength& s : speeds)
+		{
+			champ.speed_multiplier[k] = s.value;
+			ExpectVerdict(champ, s.accepted, car + " speed " + std::to_string(s.value));
+		}
+		champ.speed_multiplier[k] = speed;
+
+		const float top_speed = champ.top_speed_multiplier[k];
+		for (const Strength& s : top_speeds)
+		{
+			champ.top_speed_multiplier[k] = s.value;
+			ExpectVerdict(champ, s.accepted, car + " top speed " + std::to_string(s.value));
+		}
+		champ.top_speed_multiplier[k] = top_speed;
 	}
 }
 
